The route queue tests check where the hero stops, but never which drawn segments he walks on the way. A route that skips a segment or returns to a used one could pass. The tests should pin the order of the walk, for a plain route, for a point drawn once he is past the first segment, and for a route drawn from a barrel.

They should also cover a new point after `StopRoute`. A point ignored because he cannot walk should be held to the same no-route state as a stopped route, including hidden dots.

The fixture can lay points with `add` and run a single step with `frame`, and apart from the strokes drawn by finger the tests build their walks from those two. That is enough to check a final state, but a queue is about order, and the present checks say little about what happens between the first frame and the last one.

The barrel test shows the weakness well. Once the hero has left the barrel, it runs 120 frames and then checks that `routeQueue` is empty, that `currentSegment` is null and that he stands at (150, 100), the last dot of the second segment. These are all end conditions. If he walked the first segment, then the second, then the first again and finally the second, he would still finish at (150, 100) with an empty queue, and the present lines would accept that.

The same gap is worse with three segments. If the second one were skipped, the hero would go from the first straight to the third and still stop at the third one's end. So I want a check that names the segments themselves and not just the last position.

The simplest observable is `currentSegment`, which `Actor.h` describes as the drawn segment the hero walks. I add a fixture method, `walkFrames`, which looks at it before every frame and records it when it is set and differs from the one recorded last. For the repeated walk above it returns first, second, first, second, while the barrel test expects exactly the two segments that were queued. The comparison then fails, as it should.

I record only changes, because a segment takes many frames and a list with one entry per frame would depend on the walking speed. I skip null because the tests should not care whether the hero has an idle frame between two segments. The consequence is that `walkFrames` proves the order of segments and not the ground covered, so each walk still needs its check of the final position.

An alternative is to watch `routeQueue` shrink. That does not work for the barrel, where the first segment is also the front of the queue while he walks it, so the queue and the walked segment overlap. `currentSegment` has the same meaning in both situations, so it is the better thing to sample.

In the barrel test I copy `routeQueue` into `drawn` just before the walk and compare the result of 120 frames with it. The number of frames stays the same, and so do the three checks after it. Taking the copy from the queue also avoids assuming which pool slots the stroke used.

For the plain route I lay three points before any frame runs: (130, 100), (160, 100) and (150, 150), the last with a locked end. The expected order is the first three segments of `routePool`. The second segment should end on its last dot at (150, 100), so the third goes straight up from there. Because its end is locked, he has to stop at (150, 150) itself and not on the last dot short of it, so the final position also covers the lock as he walks it.

A point drawn later is a different case, because by then the first segment is used up and the queue is empty although he is still walking. I run frames until `currentSegment` is no longer the first segment, require it to be the second, and then add the third point. It must wait in the queue, start at `second->endPoint`, and be walked after the second. `AddWayPoint` is documented to queue a point behind the last one for a walking hero, and this is the moment when the last one is no longer in the queue. The loop is capped at 200 frames, so a hero who never arrives fails the assertion instead of hanging the test.

The other half of the work concerns the hero without a route. The test for ignored points checks `isMoving`, `currentSegment`, `routeCursor` and `targetPoint`, but not `routeQueue`, `trailSegment` or the dots. If `AddWayPoint` laid the segment for (200, 100) and returned before moving the cursor, its dots would be on the screen and the present checks would still pass. The `StopRoute` test already checks all of those fields except the cursor, spelled out one by one.

I therefore put that set of checks into `expectNoRoute` and call it from both tests. No check is lost: the `StopRoute` test keeps its own checks of the running actions and of the standing animation, and the ignored-point test keeps `routeCursor`. I leave the cursor out of the shared method because a stopped route has already used segments, and nothing I know says that `StopRoute` moves the cursor back. In the ignored-point loop the `SCOPED_TRACE` still names the failing case, even though the failure line is now inside the fixture.

Stopping is only useful if the hero can be sent off again, and that is worth its own test. I start a route to the right, run five frames, call `StopRoute` and add (60, 100), which lies to the left. A standing hero should walk the point at once, so the new segment is both `currentSegment` and `trailSegment`, the queue is empty, and the target is the point itself. The segment must start where he stopped and not at the end of a dropped segment.

With a point on the other side, a leftover target cannot look like success. If the dropped target at (200, 100) survived, he would move right and miss (60, 100). With the expected behaviour `walkFrames(120)` returns only the new segment and he stands exactly on the point. I do not state which pool slot the new segment comes from, since that depends on the cursor after a stop.

The frame counts are generous rather than tight. The barrel walk covers about 50 points within its 120 frames, so 300 frames for a route of about 100 points and 120 frames for one of roughly 45 should leave room. The hero stands still once the last segment is used up, so spare frames do no harm. All of this stays within the test fixture and its cases, and the game's own code needs no change.

@@ -30,6 +30,27 @@
     void add(Vec2 p, bool lock = false) { hero->AddWayPoint(p, layer, lock); }
     // One frame of the hero, as the level scene runs it.
     void frame() { hero->update(1.f / 60.f, hero.get(), layer); }
+    // Runs `n` frames and returns the segments the hero walked meanwhile, in the order he took them: a
+    // segment is noted whenever it differs from the one noted last.
+    std::vector<PngPath*> walkFrames(int n) {
+        std::vector<PngPath*> walked;
+        for (int i = 0; i < n; ++i) {
+            PngPath* s = hero->currentSegment;
+            if (s && (walked.empty() || walked.back() != s)) walked.push_back(s);
+            frame();
+        }
+        return walked;
+    }
+    // The hero stands without a route: no target, no segment walked or queued, no dot on the screen.
+    void expectNoRoute() {
+        EXPECT_FALSE(hero->isMoving);
+        EXPECT_FALSE(hero->targetPoint.has_value());
+        EXPECT_EQ(hero->currentSegment, nullptr);
+        EXPECT_EQ(hero->trailSegment, nullptr);
+        EXPECT_TRUE(hero->routeQueue.empty());
+        for (const PngPath* s : hero->routePool)
+            EXPECT_EQ(visibleDots(s), 0);
+    }
     static int visibleDots(const PngPath* s) {
         int n = 0;
         for (const eng::Sprite* dot : s->dots)
@@ -105,6 +126,39 @@
     EXPECT_EQ(hero->routeCursor, 3);
 }
 
+// The segments are walked one after another in the order they were drawn, and a locked end brings him to
+// the drawn point itself instead of the last dot before it.
+TEST_F(RouteQueue, SegmentsWalkedInTheOrderDrawn) {
+    add({130, 100});
+    add({160, 100});
+    add({150, 150}, true);
+    const std::vector<PngPath*> drawn(hero->routePool.begin(), hero->routePool.begin() + 3);
+    EXPECT_EQ(walkFrames(300), drawn);
+    EXPECT_TRUE(hero->routeQueue.empty());
+    EXPECT_EQ(hero->currentSegment, nullptr);
+    EXPECT_EQ(hero->getPosition(), Vec2(150, 150));
+}
+
+// With the first segment used up and the queue empty, a new point still goes behind the segment he walks.
+TEST_F(RouteQueue, PointDrawnOnTheSecondSegment) {
+    add({130, 100});
+    add({160, 100});
+    PngPath* first = hero->routePool[0];
+    PngPath* second = hero->routePool[1];
+    PngPath* third = hero->routePool[2];
+    for (int i = 0; i < 200 && hero->currentSegment == first; ++i)
+        frame();
+    ASSERT_EQ(hero->currentSegment, second);
+    ASSERT_TRUE(hero->routeQueue.empty());
+
+    add({150, 150}, true);
+    EXPECT_EQ(hero->currentSegment, second);
+    EXPECT_EQ(hero->routeQueue, std::vector<PngPath*>{third});
+    EXPECT_EQ(third->startPoint, second->endPoint);
+    EXPECT_EQ(walkFrames(240), (std::vector<PngPath*>{second, third}));
+    EXPECT_EQ(hero->getPosition(), Vec2(150, 150));
+}
+
 // A finished walk leaves him on his old target, still counted as moving: a point added then (without a new
 // stroke) queues from where he stands and is walked from the next frame on.
 TEST_F(RouteQueue, PointAfterAFinishedWalkQueuesFromTheHero) {
@@ -136,10 +190,8 @@
         hero.get()->*c.flag = true;
         add({200, 100});
         hero.get()->*c.flag = false;
-        EXPECT_FALSE(hero->isMoving);
-        EXPECT_EQ(hero->currentSegment, nullptr);
+        expectNoRoute();
         EXPECT_EQ(hero->routeCursor, 0);
-        EXPECT_FALSE(hero->targetPoint.has_value());
     }
 }
 
@@ -202,8 +254,8 @@
     EXPECT_EQ(hero->currentSegment, hero->routeQueue[0]);
     EXPECT_EQ(hero->trailSegment, hero->currentSegment);
     EXPECT_EQ(*hero->targetPoint, hero->routeQueue[0]->endPoint);
-    for (int i = 0; i < 120; ++i)
-        frame();
+    const std::vector<PngPath*> drawn = hero->routeQueue;
+    EXPECT_EQ(walkFrames(120), drawn);
     EXPECT_TRUE(hero->routeQueue.empty());
     EXPECT_EQ(hero->currentSegment, nullptr);
     EXPECT_EQ(hero->getPosition(), Vec2(150, 100));  // the last dot of the second segment
@@ -241,19 +293,36 @@
 
     hero->StopRoute();
     EXPECT_TRUE(hero->routeRestarted);
-    EXPECT_FALSE(hero->targetPoint.has_value());
-    EXPECT_EQ(hero->currentSegment, nullptr);
-    EXPECT_EQ(hero->trailSegment, nullptr);
-    EXPECT_FALSE(hero->isMoving);
-    EXPECT_TRUE(hero->routeQueue.empty());
+    expectNoRoute();
     EXPECT_EQ(hero->getMainActor()->getNumberOfRunningActions(), 0);
     EXPECT_EQ(hero->currentAnimation, walking + 8);  // standing, same direction
-    for (const PngPath* s : hero->routePool)
-        EXPECT_EQ(visibleDots(s), 0);
     const Vec2 at = hero->getPosition();
     for (int i = 0; i < 10; ++i)
         frame();
     EXPECT_EQ(hero->getPosition(), at);
+}
+
+// The next point after a stop starts a walk at once, from where he stands to the point itself, and nothing
+// of the dropped route is walked any more.
+TEST_F(RouteQueue, PointAfterStopRouteStartsANewWalk) {
+    add({200, 100});
+    add({200, 200});
+    walkFrames(5);
+    hero->StopRoute();
+    const Vec2 at = hero->getPosition();
+    ASSERT_GT(at.x, 100.f);
+
+    add({60, 100});  // back the other way
+    PngPath* s = hero->currentSegment;
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(hero->isMoving);
+    EXPECT_EQ(hero->trailSegment, s);
+    EXPECT_TRUE(hero->routeQueue.empty());
+    ASSERT_TRUE(hero->targetPoint.has_value());
+    EXPECT_EQ(*hero->targetPoint, Vec2(60, 100));
+    EXPECT_EQ(s->startPoint, at);
+    EXPECT_EQ(walkFrames(120), std::vector<PngPath*>{s});
+    EXPECT_EQ(hero->getPosition(), Vec2(60, 100));
 }
 
 TEST_F(RouteQueue, StopRouteOfAnEnemyEmptiesItsPatrol) {
